The zombie tests for popups check how a turn starts, how far the first zombie has grown after three seconds, which index is active from turn to turn, and that removal takes the sprites away. They say nothing about the rest of a turn: the fade, the moment one zombie gives way to another, or what happens when the zombies are remade or removed in mid-turn. A popup whose zombie never fades, or where two stay fully visible, would still pass. Please cover these parts of the turn, and keep every existing check.

The zombie tests look at a turn from two narrow angles. The first one ends at `runFor(3.0f + kFrame)` and expects the chosen sprite at a scale of 0.75, which is the end of the growth. The multi-turn test records only `getTransitionIndex()` every 4.5 s. Between 3 s and the next index nothing looks at a sprite, although that is where the fade and the handover happen.

The popup's header states what should happen there. After 3 s of growth, the sprite goes from 0.75 to 0.8 in 1.5 s while its opacity drops to 51. Then `zoomActionForTransitionSprite` is called with that sprite, fades it out within 1 s and gives the turn to a random other sprite. These values are documented behaviour of the base class, so the tests can rely on them without touching production code.

The weakness is easy to show with one wrong behaviour. Suppose the sprite stays at opacity 255 for the whole last 1.5 s, and the next one starts on time. The scale at 3 s is still 0.75 and the sampled indices still differ, so the present checks accept it. The player would see a zombie that never fades, possibly next to a second opaque one.

I start with the fade, because it is the largest stretch without a check. The new test runs to 2.5 s and expects opacity 255 and a scale below 0.75. It then runs 1.5 s more, which is 1 s into the fade, and expects an opacity strictly between 51 and 255 and a scale strictly between 0.75 and 0.8. With a linear interpolation, which is probably what the engine uses, the opacity there is about 119 and the scale about 0.783.

I keep those middle checks as ranges instead of exact values. The header promises the end points and the durations, but not the curve between them. An exact 119 would also depend on which frame the action first advances. The ranges still reject a fade that has not started and one that has already finished.

The end of the fade needs different care. At exactly 4.5 s the turn changes, so sampling there would hit either side depending on a frame. I sample at about 4.4 s, where a linear fade has roughly 14 to 16 opacity units left. A tolerance of 20 around 51 accepts that and rejects 255, while the scale has to be within 0.005 of 0.8. The index must still be the one from the start, which confirms that the sample belongs to the same turn.

The handover gets its own test, because there two sprites are active at once. At 4.7 s the index has to differ from the first one. The new sprite must be at opacity 255 with a scale above 0.65 and below 0.75, so it has started to grow. The previous sprite must still have an opacity above 0, since its fade-out lasts a second and only about 0.2 s have passed. One second later the previous sprite is at 0, and the new one is larger than before and still has the turn.

For the sprites that have had no turn, the state is simple: opacity 0 and scale 0.35. Several tests need that check with a different set of exceptions, so I put it in the fixture as `expectOthersWait`, which takes the indices that have started. The first test can then confirm that nothing but the chosen sprite has changed after 3 s. A second small helper, `zombieInTurn`, returns the active sprite through `at()`, so an index outside the vector fails the test with an exception rather than reading invalid memory.

I could call `zoomActionForTransitionSprite` directly from a test, since it is public. That would show that a sprite gets the turn, but not that the first turn ends by itself after the growth and the fade. Letting the frames run checks the chain as a popup on screen goes through it, and it costs no more set-up than the existing tests already use.

In the multi-turn test, each sample now also counts the sprites at opacity 255 and expects exactly one, and it expects the sprite at the current index to be opaque. I do not require the previous sprite to be at 0 there. The samples fall about 1 s into a turn, close to the end of the 1 s fade-out. A turn may also last a frame longer than 4.5 s, so the samples can move slightly earlier over twelve turns. Requiring 0 would therefore make the test fragile, whereas the count of opaque sprites is stable.

Remaking the zombies is the next edge case. The removal test already calls `addTransitionAnimationSprite` twice, but with no frames in between, so the old turn never gets far. The new test remakes them at 4.0 s, in the middle of the fade. The new active sprite must be at 255 and 0.65, with the other three waiting. After one more second the old turn would have passed its end at 4.5 s, so an action left over from it would show up as a changed index or as another visible sprite. At 4.8 s after the remake the index must have changed, which shows that the new turn runs to its end.

Removal has a similar gap. The existing test removes the sprites right after their first turn starts, when only one of them has anything to do. The new test removes them at 4.7 s, while one fades out and another grows. It compares the child count with the count taken before any zombie was added, both at once and after another 10 s, which is more than two turns.

I also check again that `getTransitionSprites()` is empty after the 10 s in the existing removal test. The child count alone would miss a pointer put back into the vector without a matching child. All existing checks stay as they are, and the header comment of the file gets a sentence about the whole turn so that it describes what the tests now follow.

One point still has to be confirmed when this is built: `runFor` advances whole frames until the given time has passed, so split runs can overshoot by a frame each. I chose the sampling times with several frames of margin to 3 s and 4.5 s, and to the end of the fade-out, so such an overshoot should not matter. The pinned values are the documented end points, and the random choice of the next sprite enters only as "different from the previous one".

@@ -4,7 +4,8 @@
  * popup counts the calls to its overridable methods, so the tests can see which of them the base
  * reached. Layout checks need no scene, whereas tests with taps or actions first place the popup
  * in the running one. Positions inside a popup are given as fractions of its size through
- * getChildPosition.
+ * getChildPosition. The zombies are followed through a whole turn: the growth, the fade and the
+ * handover to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     scene()->addChild(popup, 50);
     popup->setPosition(position);
     return popup;
+  }
+
+  // The zombie whose turn it is; an index outside the four throws and so fails the test.
+  static const engine::Sprite* zombieInTurn(const TestPopup* popup) {
+    return popup->getTransitionSprites().at(static_cast<std::size_t>(popup->getTransitionIndex()));
+  }
+
+  // Checks that the zombies not in `started` wait as they were made: transparent and small.
+  static void expectOthersWait(const TestPopup* popup, const std::set<int>& started) {
+    const auto& sprites = popup->getTransitionSprites();
+    ASSERT_EQ(sprites.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      if (started.count(i) > 0) continue;
+      EXPECT_EQ(sprites[static_cast<std::size_t>(i)]->getOpacity(), 0) << i;
+      EXPECT_FLOAT_EQ(sprites[static_cast<std::size_t>(i)]->getScale(), 0.35f) << i;
+    }
   }
 };
 
@@ -206,6 +223,53 @@
   // on the frame after it was started.
   runFor(3.0f + kFrame);
   EXPECT_NEAR(sprites[static_cast<std::size_t>(index)]->getScale(), 0.75f, 1e-3f);
+  expectOthersWait(popup, {index});
+}
+
+TEST_F(PopupBaseTest, ATransitionZombieFadesInTheLastThirdOfItsTurn) {
+  TestPopup* popup = place(TestPopup::create(POPUP_GAME_STATS, 0), {512, 384});
+  popup->addTransitionAnimationSprite();
+  const int index = popup->getTransitionIndex();
+  const engine::Sprite* zombie = zombieInTurn(popup);
+  runFor(2.5f);  // still growing
+  EXPECT_EQ(zombie->getOpacity(), 255);
+  EXPECT_LT(zombie->getScale(), 0.75f);
+
+  // 1 s into the fade of 1.5 s: between 255 and 51, and between 0.75 and 0.8.
+  runFor(1.5f);
+  EXPECT_LT(zombie->getOpacity(), 255);
+  EXPECT_GT(zombie->getOpacity(), 51);
+  EXPECT_GT(zombie->getScale(), 0.75f);
+  EXPECT_LT(zombie->getScale(), 0.8f);
+
+  // 0.1 s before the turn ends, so the values are close to the last ones but not on them.
+  runFor(0.4f);
+  EXPECT_EQ(popup->getTransitionIndex(), index);
+  EXPECT_NEAR(zombie->getOpacity(), 51, 20);
+  EXPECT_NEAR(zombie->getScale(), 0.8f, 5e-3f);
+  expectOthersWait(popup, {index});
+}
+
+TEST_F(PopupBaseTest, TheNextTransitionZombieGrowsWhileTheLastOneFadesOut) {
+  TestPopup* popup = place(TestPopup::create(POPUP_GAME_STATS, 0), {512, 384});
+  popup->addTransitionAnimationSprite();
+  const int first = popup->getTransitionIndex();
+  const engine::Sprite* leaving = zombieInTurn(popup);
+  runFor(4.7f);  // the first turn ends at 4.5 s
+  const int second = popup->getTransitionIndex();
+  ASSERT_NE(second, first);
+  const engine::Sprite* coming = zombieInTurn(popup);
+  const float scale = coming->getScale();
+  EXPECT_EQ(coming->getOpacity(), 255);
+  EXPECT_GT(scale, 0.65f);
+  EXPECT_LT(scale, 0.75f);
+  EXPECT_GT(leaving->getOpacity(), 0);
+  expectOthersWait(popup, {first, second});
+
+  runFor(1.0f);  // past the end of the fade-out, which takes 1 s
+  EXPECT_EQ(leaving->getOpacity(), 0);
+  EXPECT_EQ(popup->getTransitionIndex(), second);
+  EXPECT_GT(coming->getScale(), scale);
 }
 
 TEST_F(PopupBaseTest, TransitionZombiesNeverTakeTwoTurnsRunning) {
@@ -219,6 +283,11 @@
     // where a frame of drift cannot move them into a neighbouring one.
     runFor(4.5f);
     turns.push_back(popup->getTransitionIndex());
+    // The zombie in its turn is opaque, and it is the only one.
+    int opaque = 0;
+    for (const engine::Sprite* sprite : popup->getTransitionSprites()) opaque += sprite->getOpacity() == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, 1) << "turn " << i + 1;
+    EXPECT_EQ(zombieInTurn(popup)->getOpacity(), 255) << "turn " << i + 1;
   }
   std::set<int> seen;
   for (std::size_t i = 1; i < turns.size(); ++i) {
@@ -229,6 +298,24 @@
   // The set is sorted, so its first and last entries bound all the sampled indices.
   EXPECT_GE(*seen.begin(), 0);
   EXPECT_LE(*seen.rbegin(), 3);
+}
+
+TEST_F(PopupBaseTest, RemakingTransitionZombiesInMidTurnStartsAfresh) {
+  TestPopup* popup = place(TestPopup::create(POPUP_COINS_STORE, 0), {512, 384});
+  popup->addTransitionAnimationSprite();
+  runFor(4.0f);  // into the fade, 0.5 s before the handover
+  popup->addTransitionAnimationSprite();
+  const int index = popup->getTransitionIndex();
+  EXPECT_EQ(zombieInTurn(popup)->getOpacity(), 255);
+  EXPECT_FLOAT_EQ(zombieInTurn(popup)->getScale(), 0.65f);
+  expectOthersWait(popup, {index});
+
+  runFor(1.0f);  // the old turn would have ended by now
+  EXPECT_EQ(popup->getTransitionIndex(), index);
+  EXPECT_EQ(zombieInTurn(popup)->getOpacity(), 255);
+  expectOthersWait(popup, {index});
+  runFor(3.8f);  // 4.8 s after the remaking, so the new turn has ended
+  EXPECT_NE(popup->getTransitionIndex(), index);
 }
 
 TEST_F(PopupBaseTest, RemovingTransitionZombiesTakesThemAllAway) {
@@ -246,6 +333,20 @@
   // sprites.
   runFor(10.0f);  // no turn left running
   EXPECT_EQ(popup->getChildrenCount(), before - 4);
+  EXPECT_TRUE(popup->getTransitionSprites().empty());
+}
+
+TEST_F(PopupBaseTest, RemovingTransitionZombiesDuringAHandoverStopsBoth) {
+  TestPopup* popup = place(TestPopup::create(POPUP_COINS_STORE, 0), {512, 384});
+  const std::size_t bare = popup->getChildrenCount();
+  popup->addTransitionAnimationSprite();
+  runFor(4.7f);  // one zombie fades out while the next one grows
+  popup->removeAllTransitionSprite();
+  EXPECT_TRUE(popup->getTransitionSprites().empty());
+  EXPECT_EQ(popup->getChildrenCount(), bare);
+  runFor(10.0f);
+  EXPECT_TRUE(popup->getTransitionSprites().empty());
+  EXPECT_EQ(popup->getChildrenCount(), bare);
 }
 
 }  // namespace
